A terminal on a serial line often has no window size recorded in the kernel. The console then takes it for 80 columns by 24 rows, and the user has no way to correct that. On a narrower terminal a long line at the prompt wraps, on a wider one its start is hidden too early, and on a taller dumb terminal a clear leaves old rows in sight. The console should honour the usual LINES and COLUMNS environment variables when the kernel does not report that dimension. A size the kernel does report must still win, and unusable values must leave today's defaults in place.

The console needs the terminal's size for two things: how many line breaks push everything out of sight in `scroll_out_of_sight`, and how many columns `room_after` leaves for the line behind the prompt. Both come from the same question to the kernel, `TIOCGWINSZ`, asked separately by `terminal_rows` and `terminal_columns`. If the `ioctl` fails, or the member asked for is 0, the functions return `usual_rows` (24) or `usual_columns` (80).

For a terminal window or a multiplexer pane that is fine, because those set the size themselves. A serial port is different: nothing on the wire tells the kernel how big the terminal is, so `ws_row` and `ws_col` usually stay 0 until somebody runs `stty rows` and `stty cols`. On such a line the fallback is the normal case, and 80 by 24 is only a guess. Serial terminals are clearly within this console's scope, since a helper a little below the size functions, `queued_output`, is described in terms of a serial port's output queue.

The wrong guess has visible effects. Take a dumb terminal with 50 rows and no size in the kernel. `scroll_out_of_sight` writes 24 line breaks, so with the cursor on the bottom row the upper 24 rows scroll away and the other 26 stay on the screen. With `LINES=50` exported, the new code writes 50 line breaks, and the whole screen is moved out.

The width matters at the prompt. Suppose the prompt is 10 bytes long and the terminal is 40 columns wide, with 0 in the kernel. `room_after` returns 80 - 10 - 1 = 69 today, so a line of 35 characters counts as fitting although the row has only 30 columns left, and the terminal wraps it. That is exactly what the comment above `room_after` says must not happen. With `COLUMNS=40` the result becomes 40 - 10 - 1 = 29. In the other direction, a terminal of 132 columns gets 121 instead of 69, so more of a long line can stay in view.

`LINES` and `COLUMNS` are the obvious place to take the missing answer from. They are the conventional variables for the purpose, and a user on a serial login can export them in a profile. Inventing a variable of this program's own would only give people one more name to learn. Asking the terminal itself with an escape sequence is another possibility, but the answer would arrive as input among the keys being typed, and a dumb terminal would not answer at all.

The order of the sources needs a decision. Some programs let the environment override the kernel, but I want the kernel first. The variables are fixed when the program starts, while the kernel's size follows the window, and this console draws its screen again when the window is resized. If an exported `COLUMNS` won, that drawing would use the old width for ever. Keeping the kernel first also means that nothing changes on a terminal whose size is known, whatever happens to be exported.

I apply this order to each dimension on its own. The kernel can hold a row count and no column count, for example after only `stty rows 50`. The present functions already treat the two members independently, and a single check on the whole `winsize` would lose that. So a known `ws_row` of 50 stays, and only the missing width is looked for in `COLUMNS` and then in `usual_columns`.

With three sources per dimension, two parallel functions would repeat the same ladder, so I replace them with one small `terminal_size` struct and one function, `size_of_terminal`. In that struct 0 means not known, which is what the kernel's own 0 already means here. `size_from_kernel` returns an empty struct when the `ioctl` fails, so a failure and a size of 0 take the same path, as they do now.

The values need strict parsing, because environment variables can hold anything. `std::from_chars` into an `unsigned short` suits this well: it ignores the locale, takes neither leading blanks nor a sign, and reports a number that does not fit the type. I also require that it stops at the end of the string, so `80x24` is rejected instead of being read as 80. An unset variable, an empty one, `0`, `-5` and `70000` all come out as 0, and the next source is the usual size. The type is the one `winsize` uses, so a variable cannot name a size the kernel could not have held.

A silly but valid value is still believed. `COLUMNS=5` with a prompt of 10 bytes gives a room of -6, but a kernel width of 5 gives the same number today, so `shown_end` can already be handed a negative room. I expect it returns nothing then, and that is worth checking, but the change brings no new kind of input there. If the user claims more columns than the terminal has, the line wraps, and only the user can put that right.

The variables are read each time the size is asked for, just as the `ioctl` is. A lookup in the environment is cheap beside a system call, and it happens only for a dimension the kernel left at 0. Remembering the answer would add state that has to be thrown away once the kernel learns a size.

That case is real: someone can run `stty cols 100` on the serial line from elsewhere while the program waits. On Linux a changed size raises SIGWINCH for the foreground process group, so the wait should probably report it as a resize and reach `draw_again_for_new_size`. The kernel then reports 100, so the new row is drawn for 100 columns even if `COLUMNS` says 40. I mention this in the comment there, since it is one more reason for the order chosen, and the code of that function needs no change.

The only thing a caller would notice is on a terminal without a kernel size where one of the variables is exported with a usable number. The defaults of 24 and 80 stay for the rest, and neither `room_after` nor `scroll_out_of_sight` changes its signature. The comment at the top of the source should say where the size comes from, because a user who has to export something will look for it there.

Tests can use a pseudo-terminal whose window size is set to 0 by 0. With `LINES=50` on a dumb terminal a clear should give 50 line breaks, and with the variable unset or set to `abc` it should give 24. With `COLUMNS=40` a line that exceeds the room should be drawn as its end only. One more case should set a real kernel size together with contradicting variables and expect the kernel's numbers. Such tests must set or clear both variables themselves, so that the environment they are started from cannot decide the result.

@@ -13,6 +13,11 @@
 // Through a pipe or into a file every call writes the same bytes as ever
 // (the noise raw, the clear as the shell's clear) and the pause takes one
 // byte. On a dumb terminal nothing is emptied, and a clear is line breaks.
+//
+// How big the terminal is, the kernel says. Where it does not know (a serial
+// line nobody has told it the size of), LINES and COLUMNS in the environment
+// say, each for its own side; without them it is taken for 24 rows of 80
+// columns.
 #include "console/posix/posix_console.h"
 
 #include <poll.h>
@@ -24,6 +29,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -66,19 +72,51 @@
 // starts on the emptied screen.
 constexpr std::string_view cursor_home = "\x1b[H";
 
+// What a terminal is taken for where neither the kernel nor the environment
+// tells its size.
 constexpr unsigned short usual_rows = 24;
 constexpr unsigned short usual_columns = 80;
 
-unsigned short terminal_rows(int fd) {
+// A terminal's size in character cells. A side of 0 is one not known, as in
+// the kernel's own `winsize`.
+struct terminal_size {
+  unsigned short rows = 0;
+  unsigned short columns = 0;
+};
+
+// The size the kernel keeps for terminal `fd`. A terminal window sets it and
+// keeps it right; for a serial port both sides stay 0 until someone sets them
+// (stty rows, stty cols).
+terminal_size size_from_kernel(int fd) {
   winsize size{};
-  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return usual_rows;
-  return size.ws_row;
-}
-
-unsigned short terminal_columns(int fd) {
-  winsize size{};
-  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return usual_columns;
-  return size.ws_col;
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_row, size.ws_col};
+}
+
+// The number of cells that `value`, what LINES or COLUMNS holds (null where
+// it is unset), names: decimal digits and nothing else, no more than the
+// kernel could hold. Anything else names none, which is 0.
+unsigned short cells_named(const char* value) {
+  if (value == nullptr) return 0;
+  std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  unsigned short cells = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, cells);
+  if (error != std::errc{} || stop != end) return 0;
+  return cells;
+}
+
+// The size of terminal `fd`, each side from the first that knows it: the
+// kernel, the environment, the usual size. The kernel comes first because its
+// size follows the window, while the environment stays as it was when the
+// program started.
+terminal_size size_of_terminal(int fd) {
+  terminal_size size = size_from_kernel(fd);
+  if (size.rows == 0) size.rows = cells_named(std::getenv("LINES"));
+  if (size.rows == 0) size.rows = usual_rows;
+  if (size.columns == 0) size.columns = cells_named(std::getenv("COLUMNS"));
+  if (size.columns == 0) size.columns = usual_columns;
+  return size;
 }
 
 // The row the prompt stands on: what the loop wrote after its last line
@@ -236,7 +274,9 @@
 }
 
 void posix_console::scroll_out_of_sight() {
-  output_.write(std::string(terminal_rows(streams_.output_fd), '\n'));
+  // Too few would leave the upper rows' texts in sight further down.
+  unsigned short rows = size_of_terminal(streams_.output_fd).rows;
+  output_.write(std::string(rows, '\n'));
 }
 
 void posix_console::pause(std::string_view on_screen) {
@@ -360,11 +400,12 @@
 
 // The room after the prompt: to the row's end, less the column the cursor
 // stands in after the line, so that the row is never filled to its last
-// column, where a terminal would wrap at the next character. The loop's
-// prompt is ASCII: a column a byte.
+// column, where a terminal would wrap at the next character. That holds as
+// far as the width is right: on a serial line it may be what COLUMNS says.
+// The loop's prompt is ASCII: a column a byte.
 int posix_console::room_after(std::string_view prompt) const {
-  return static_cast<int>(terminal_columns(streams_.output_fd)) - static_cast<int>(prompt.size()) -
-         1;
+  int columns = size_of_terminal(streams_.output_fd).columns;
+  return columns - static_cast<int>(prompt.size()) - 1;
 }
 
 void posix_console::draw_row(std::string_view prompt) {
@@ -435,6 +476,8 @@
 // start of a row wider than the new one onto rows above the cursor's, where
 // drawing the prompt's row again would not reach: the screen is emptied in
 // place and drawn again, the line as the prompt's row now has room for it.
+// A size first set while the program waits (stty cols, on a serial line) is
+// a new size too: from then on it counts, and COLUMNS no longer does.
 void posix_console::draw_again_for_new_size(std::string_view prompt, std::string_view on_screen) {
   clear_screen();
   output_.write(on_screen);
